The clipboard tests stop once a paste has been undone, so a paste that cannot be redone, or that does not reach the file on Save, would go unnoticed. Their paste rows also use ready-made text, so copying cells and pasting them elsewhere is untested as one sequence. Cover redo and save for pastes that change cells, and copy-then-paste both at the pointer and at a new selection.

At the end of `clipboardKeys`, a row that changed cells sends Ctrl+Z, compares the status with "Undone: %1 cells." and checks that the level is back as `loaded`. The test ends there. A history step has two directions, though, and only one of them is exercised for pastes. If redo put back the wrong tiles, or Save wrote a map without the pasted cells, these lines would still pass. The paste row next to the new ones, the whole-level one, also starts from text the test wrote itself. It therefore shows that such text can be read, but not that the text Ctrl+C produces can be pasted back.

I extend the shared ending of `clipboardKeys` instead of writing a separate redo test. Each row that gets past the `changed == 0` return already has its expected level in `after` and its count in `changed`, so every such paste gains the redo check without any new data. After the redo I call `mnuSave_Click` and compare the file with `TestImages::withLevel(harness.bytes, 1, harness.state().bytLevel)`. That helper puts a map in a given level's place, so the comparison also shows that nothing outside level 1 is altered. `after.mismatches` runs just before the save, so the map used for the expected file has itself been checked.

For the round trip I choose cells whose values make every pasted cell a real change. The level has tile 0 everywhere except a wall of tile 9 down column 3. Copying from (2, 1) to (3, 2) gives "00 09" on two rows. Pasted at (3, 10), the 00 lands on the wall and the 09 lands on a 0 in column 4, and the same happens on row 11. All four cells change, so the status should be "Pasted 4 cells at 3,10." and the undo and redo should both name 4 cells. Pasting onto open ground would put 0 over 0, and the row would then depend on whether the paste message counts unchanged cells, which is not what it is meant to test.

The two new rows differ in how the target is chosen. The first presses Escape and moves the pointer, so the paste must follow the pointer. The second drags a new selection from (3, 10) to (4, 11) and leaves the pointer on (4, 11). A paste that followed the pointer would then start at the wrong cell, and one that went to the old selection would change nothing. Both rows expect an empty outline afterwards, because a paste ends the selection.

For the whole-level row, the present lines stop after "Undone: 340 cells." with the loaded level restored. With the new ending, the same row goes on to expect "Redone: 340 cells.", every cell holding 0B again, and a file in which level 1 holds that map. Rows that change no cell still return early, so they neither redo nor save anything.

@@ -714,6 +714,27 @@
             << QList { to(centre(1, 1)), key(Qt::Key_V) } << QRect() << ""
             << ""
             << "Nothing was pasted: 19:1: a second level; one level can be pasted at a time.";
+        // Copies (2, 1) to (3, 2), whose right half is the wall of tile 9 in column 3. Pasted one
+        // column further right, at column 3, each of the four cells changes.
+        const QList<Gesture> copyWall { downWith(ctrl, L, centre(2, 1)), to(centre(3, 2)),
+                                        up(L, centre(3, 2)), key(Qt::Key_C) };
+        // Fault: the copied text does not paste back, or goes where it was copied from.
+        QTest::newRow("copy, then paste at the pointer")
+            << ""
+            << copyWall
+                + QList { key(Qt::Key_Escape, {}), to(centre(3, 10)), key(Qt::Key_V) }
+            << QRect() << "00 09\n00 09\n"
+            << "3,10=00 4,10=09 3,11=00 4,11=09"
+            << "Pasted 4 cells at 3,10.";
+        // Fault: the paste goes to the earlier selection, or to the pointer at (4, 11).
+        QTest::newRow("copy, then paste at another selection")
+            << ""
+            << copyWall
+                + QList { downWith(ctrl, L, centre(3, 10)), to(centre(4, 11)),
+                          up(L, centre(4, 11)), key(Qt::Key_V) }
+            << QRect() << "00 09\n00 09\n"
+            << "3,10=00 4,10=09 3,11=00 4,11=09"
+            << "Pasted 4 cells at 3,10.";
         // Fault: a whole level is placed at the pointer.
         QTest::newRow("a whole level fills the level")
             << level << QList { to(centre(10, 10)), key(Qt::Key_V) } << QRect() << ""
@@ -778,9 +799,16 @@
         // Rows that changed no cell have no step to undo.
         if (changed == 0)
             return;
-        // A paste is one step of the history.
+        // A paste is one step of the history, undone and redone whole.
         QCOMPARE(keyStatus(harness, Qt::Key_Z), QStringLiteral("Undone: %1 cells.").arg(changed));
         QCOMPARE(loaded.mismatches(harness), QStringList());
+        QCOMPARE(keyStatus(harness, Qt::Key_Y), QStringLiteral("Redone: %1 cells.").arg(changed));
+        QCOMPARE(after.mismatches(harness), QStringList());
+        // Save writes the pasted cells into level 1 and changes nothing else in the file.
+        harness.window->mnuSave_Click();
+        QCOMPARE(firstDifference(harness.fileBytes(),
+                                 TestImages::withLevel(harness.bytes, 1, harness.state().bytLevel)),
+                 QString());
     }
 
     void noImageChosen()
